In the dialog tests, a search that is really running is stopped only with the Stop button. Esc and the `close_all:` message are sent in that test only after the run has been stopped and saved, so it would still pass if either of them failed to end a live search or lost its result. Please cover all three requests as the one that stops a running search: the worker thread ends, the marker is saved, and the dialog closes without being rejected. Any further request, of whichever kind, must not save the marker again.

`StopAndEscWriteBackAndSaveOnce` promises more in its name than it checks. It waits until the engine reports an efficiency above zero, clicks `pushButtonStop`, and then checks that the worker thread is finished, that the marker file has been replaced and that the dialog is hidden. Only after that does it show the dialog again, press Esc and deliver `close_all:`. Its last check is that the file is still the one saved by the click.

So Esc and the message are exercised there only as late requests that must have no effect. Suppose `keyPressEvent` closed the dialog without stopping the engine. The click would already have done the work, the Esc key would change nothing on disk, and the test would pass. The same holds for a message handler that ignored `close_all:` during a run. A user who presses Esc on a live search, or another instance that asks for the marker, depends on exactly the case that this test leaves out.

The dialog's header states the contract plainly: it stops, writes back and saves on request, and the request may be the Stop button, the Esc key or a `close_all` message. It also says that Esc acts as the Stop button and never rejects the dialog. The expectations already written for the button therefore apply to the other two requests as they stand, and I do not need to invent any new behaviour to check.

I want the first request to be a parameter of the scenario. A small `StopRequest` struct holds a name and a `send` function, and there are three constants of it: `stopButton`, `escKey` and `closeMessage`. Each one uses the call that the test makes today, namely the mouse click on the button, `QTest::keyClick` with `Qt::Key_Escape`, and a direct call of `on_recvProcessMsg`. The body of the present test becomes a member of `DialogRun`, `savesOnceWhenStoppedBy`, which takes the request that comes first.

The obvious alternative is one test that loops over the three requests and makes a new engine and dialog for each. I prefer three separate `TEST_F` cases. The end of a worker thread ends the event loop, and a quit left over from one run could probably disturb the wait at the start of the next one. With separate cases, each run gets its own set-up and tear-down, and a failure names the request in the test's own name. A value-parameterised suite would isolate the runs as well, but it needs a parameter printer and an instantiation for just three short cases.

Take Esc as an example. Under the present lines, the file identity `saved` is taken after the click, Esc arrives when nothing is running any more, and the only expectation is that the identity still equals `saved`. Under the new lines, `TheEscKeySavesARunOnce` sends Esc while `before` is still the identity of the untouched marker. The test then requires a finished thread and a `saved` that differs from `before`. An Esc that merely hid the dialog would fail both of these checks, whereas today it goes unnoticed.

The second half of the scenario also becomes stricter. After the first stop, the dialog is shown again before each of `escKey`, `closeMessage` and `stopButton`, and the file identity is compared after every one of them. Today there is a single comparison after both late requests. With one comparison per request and a `SCOPED_TRACE` carrying its name, an unwanted second save points at the request that caused it. For the button case, the late Esc and the late message are still both sent, in the same order as now, so nothing that is checked today is lost.

Repeating the same kind of request is a case of its own. When `closeMessage` comes first, the later `close_all:` is a second message, and the dialog acts only on the first one. The dialog then simply stays visible, which is why the loop says nothing about visibility and compares only the file. When Esc or the button comes first, the late message is the first of its kind and may go through the whole stop path again, so it must find nothing left to save.

I also put a `QSignalSpy` on `QDialog::rejected` around the first request and expect a count of zero. Esc is the key for which a plain `QDialog` would reject, so this matters most while a search is live. I leave the number of `accepted` signals alone here, because the end of the worker thread might also play a part in it, and I would have to check that before pinning a number.

The job itself stays as it is, with placement type `"0"` and limit `"100000"`, and so does the wait for an efficiency above zero. The three cases therefore reach the stop under the conditions that the button case already relies on. The only further need is the `<functional>` header, because the new struct stores a `std::function` and should not depend on another header to bring it in. Production code is not touched.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -158,6 +159,22 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// A request that stops a run, sent to the dialog at once.
+struct StopRequest
+{
+    char const* name;
+    std::function<void(AutomaticMarkerDialog&)> send;
+};
+
+const StopRequest stopButton{"Stop", [](AutomaticMarkerDialog& d) {
+                                 QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("pushButtonStop")),
+                                                   Qt::LeftButton);
+                             }};
+const StopRequest escKey{"Esc", [](AutomaticMarkerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }};
+const StopRequest closeMessage{"close_all", [](AutomaticMarkerDialog& d) {
+                                   d.on_recvProcessMsg(QStringLiteral("close_all:"));
+                               }};
+
 // Runs of the real engine on a saved marker, under one stepping clock for the
 // engine and the dialog.
 class DialogRun : public ::testing::Test
@@ -194,6 +211,9 @@
     }
 
     static bool waitUntil(std::function<bool()> const& condition) { return TallyraTest::waitUntil(condition); }
+
+    // Stops a running search with the request and checks what it leaves.
+    void savesOnceWhenStoppedBy(StopRequest const& request);
 
     QTemporaryDir mFolder;
     KivTest::Horloge mClock{1000};
@@ -333,7 +353,9 @@
     EXPECT_NE(TallyraTest::SavedMarker::file(path), before);
 }
 
-TEST_F(DialogRun, StopAndEscWriteBackAndSaveOnce)
+// The first request ends the worker, writes back and saves; whatever request comes
+// after it, of the same kind or another, saves nothing more.
+void DialogRun::savesOnceWhenStoppedBy(StopRequest const& request)
 {
     const QString path = waitingMarker();
     n_Placeur::ParvexEngine engine(jobFor(path, "0", "100000"));
@@ -345,16 +367,35 @@
     ASSERT_TRUE(waitUntil([&] { return engine.avoirEfficaciteCourante() > 0.0; }));
 
     const ino_t before = TallyraTest::SavedMarker::file(path);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonStop")), Qt::LeftButton);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    request.send(dialog);
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(dialog.placement()->thread()->isFinished());
     const ino_t saved = TallyraTest::SavedMarker::file(path);
     ASSERT_NE(saved, before);
     EXPECT_FALSE(dialog.isVisible());
 
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.on_recvProcessMsg(QStringLiteral("close_all:"));
-    EXPECT_EQ(TallyraTest::SavedMarker::file(path), saved);
+    for (StopRequest const& again : {escKey, closeMessage, stopButton}) {
+        SCOPED_TRACE(again.name);
+        dialog.show();
+        again.send(dialog);
+        EXPECT_EQ(TallyraTest::SavedMarker::file(path), saved);
+    }
+}
+
+TEST_F(DialogRun, TheStopButtonSavesARunOnce)
+{
+    savesOnceWhenStoppedBy(stopButton);
+}
+
+TEST_F(DialogRun, TheEscKeySavesARunOnce)
+{
+    savesOnceWhenStoppedBy(escKey);
+}
+
+TEST_F(DialogRun, TheCloseMessageSavesARunOnce)
+{
+    savesOnceWhenStoppedBy(closeMessage);
 }
 
 // The bridge is built on the GUI thread before the event loop runs; a request made
